The Keccak permutation code builds for x86-64 and nothing else: it includes the Intel intrinsics header and compiles BMI and AVX-512 code with no condition, although the portable 64-bit integer build needs none of that. Let it also build for other little-endian targets, running the portable permutation there, with the eight-state functions still defined and giving right results. Defining VLT_KECCAK_PORTABLE should select the same configuration on x86-64, so that it can be tested on ordinary machines. A big-endian target should fail to compile with a clear message. Default x86-64 builds must behave as they do today.

The permutation already has a portable form. `PermuteBaseline` expands the rounds over `ScalarOps`, which works on plain 64-bit integers, and it is the last choice in the dispatch inside `KeccakF1600`. What ties the source to x86-64 is everything placed next to it without a condition: the include of `<immintrin.h>`, the `target("bmi,bmi2")` attribute on `PermuteBmi`, and the `target("avx2,avx512f,avx512vl")` attribute on `KeccakF1600x8`. An AArch64 compiler stops at the include, before it reaches any code that it could have compiled.

The runtime dispatch cannot help with this. `KeccakF1600` asks `HasAvx512Vl()` and then `HasBmi()` before it falls back to `PermuteBaseline`, but those questions are asked when the program runs, and every branch has to compile first. The choice between having the x86 builds and not having them therefore has to be made by the preprocessor.

I make that choice once, at the top, and record it as `VLT_KECCAK_X86` with the value 1 or 0. The later conditions test that one macro, so they cannot disagree with each other. The test is for `__x86_64__` and not for any x86, because intrinsics that move a 64-bit integer into a vector register exist only in 64-bit mode, and the vector builds probably rely on them to load a lane. A 32-bit x86 target thus gets the portable permutation too, which is slow there but correct.

The second half of the condition is the build option. If the portable configuration existed only on foreign targets, an ordinary x86-64 machine would never compile it, and a mistake in it would stay hidden until somebody ported the program. With `VLT_KECCAK_PORTABLE` defined, `VLT_KECCAK_X86` is 0 on x86-64 as well, and the existing tests can run against that configuration. `UseKeccakF1600Variant` is no substitute, because it picks among builds that are already compiled in and leaves the x86 code in the binary.

For the dispatch I considered putting preprocessor conditions in the middle of the `else if` chain in `KeccakF1600`. That works, but it splits one statement across conditional sections and is hard to read. Instead, each configuration supplies its own `PermuteFastest`: the x86 one holds the present order, AVX-512VL first, then BMI, then baseline, and the portable one calls `PermuteBaseline`. `KeccakF1600` then only decides between a forced variant and the fastest one. The forced pointer is still checked first, so the setting made for tests and benchmarks keeps its priority.

The eight-state functions need more thought, because leaving them out is not possible. The hashing code calls both `KeccakF1600x8` and `KeccakF1600x8Low4` behind a runtime check of `KeccakF1600x8Available()`, so the symbols must exist at link time even where the check always says no. I could give them bodies that abort, but a correct body costs only a few lines and is safer if a caller ever skips the check. `PermuteEachState` copies one state at a time out of the interleaved layout, permutes it with `PermuteBaseline` and copies it back.

The layout decides the indices. Word w of state j is at `states[8 * w + j]`, so for `KeccakF1600x8Low4`, which passes a count of 4, the last word touched is word 24 of state 3, at index 195. Index 196, which is word 24 of state 4, is neither read nor written, and that matches the promise that states 4 to 7 stay unchanged. With a count of 8 the last index is 199, the end of the 200 words. The copies go through ordinary array accesses, so this version does not depend on the 64-byte alignment that callers already provide.

In the portable configuration `HasAvx512Vl()` returns false. `KeccakF1600x8Available()` presumably bases its answer on that function, which I still have to confirm; if it does, callers take their one-state path, which is the right one because `PermuteEachState` has no speed to offer. The declared contract also holds: the functions are documented as usable only where they are available, and here they never are. I call `PermuteBaseline` in the helper and not `KeccakF1600`, so that a forced one-state variant does not affect the eight-state functions, just as it does not affect the AVX-512 ones.

`KeccakF1600Variants` needs a condition as well, because it names `PermuteBmi` and `PermuteVl`. On a CPU with both BMI sets and AVX-512VL, a default build returns three entries: "baseline", "bmi" and "avx512vl". It returns the same three in the same order afterwards. With `VLT_KECCAK_PORTABLE` defined, the same CPU gets one entry, "baseline". The documentation says that the list holds every build this CPU can run, portable first, so a list with one entry is valid, and code that loops over the variants simply does one pass.

Opening the source to other architectures also changes the weight of an assumption next to `StateBytes`. It views the lane array as bytes and relies on byte i of the state being byte i of that array, which holds only on a little-endian machine. Today that is a comment, and the x86 include enforces it by accident. Once the include is conditional, a big-endian target would compile and produce wrong digests silently. A `static_assert` on `std::endian::native` turns this into a compile error with a message. It needs `<bit>`, which is available because the interface already uses `std::span` and so requires C++20.

The default x86-64 build should show no difference. The same functions are compiled with the same attributes, the order of the checks is unchanged, and `PermuteFastest` is a small function with internal linkage that the compiler can inline into `KeccakF1600`.

For tests, the most useful step is to run the existing hash and Keccak suites a second time with `VLT_KECCAK_PORTABLE` defined. A new test for that configuration should fill 200 words with distinct values, call each eight-state function, and compare every state with a separate `KeccakF1600` call, checking also that `KeccakF1600x8Low4` leaves states 4 to 7 alone. Cross-compiling this source for AArch64 would confirm that no x86 dependency is left in it. Whether the rest of the program builds there is a separate question, since the ML-DSA code chooses its own kernels.

@@ -1,8 +1,17 @@
 #include "crypto/keccak.h"
 
+// The BMI and AVX-512 builds exist on x86-64 only; every other target gets
+// the portable build alone. Define VLT_KECCAK_PORTABLE to get the same on
+// x86-64, for example to test that configuration there.
+#if defined(__x86_64__) && !defined(VLT_KECCAK_PORTABLE)
+#define VLT_KECCAK_X86 1
 #include <immintrin.h>
+#else
+#define VLT_KECCAK_X86 0
+#endif
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "crypto/keccak_rounds.h"
@@ -29,6 +38,8 @@
 
 void PermuteBaseline(std::array<uint64_t, 25>& state) { VLT_KECCAK_PERMUTE(ScalarOps, state.data()); }
 
+#if VLT_KECCAK_X86
+
 __attribute__((target("bmi,bmi2"))) void PermuteBmi(std::array<uint64_t, 25>& state) {
   VLT_KECCAK_PERMUTE(ScalarOps, state.data());
 }
@@ -124,27 +135,8 @@
   return has;
 }
 
-std::atomic<void (*)(std::array<uint64_t, 25>&)> gForced{nullptr};
-std::atomic<bool> gX8Disabled{false};
-
-}  // namespace
-
-bool KeccakF1600x8Available() { return HasAvx512Vl() && !gX8Disabled.load(std::memory_order_relaxed); }
-
-void UseKeccakF1600x8(bool enabled) { gX8Disabled.store(!enabled, std::memory_order_relaxed); }
-
-__attribute__((target("avx2,avx512f,avx512vl"))) void KeccakF1600x8(uint64_t* states) {
-  VLT_KECCAK_PERMUTE(Avx512x8Ops, states);
-}
-
-__attribute__((target("avx2,avx512f,avx512vl"))) void KeccakF1600x8Low4(uint64_t* states) {
-  VLT_KECCAK_PERMUTE(Avx512x8Low4Ops, states);
-}
-
-void KeccakF1600(std::array<uint64_t, 25>& state) {
-  if (auto* forced = gForced.load(std::memory_order_relaxed)) {
-    forced(state);
-  } else if (HasAvx512Vl()) {
+void PermuteFastest(std::array<uint64_t, 25>& state) {
+  if (HasAvx512Vl()) {
     PermuteVl(state);
   } else if (HasBmi()) {
     PermuteBmi(state);
@@ -153,20 +145,79 @@
   }
 }
 
+#else  // !VLT_KECCAK_X86
+
+// Whatever the CPU has, this configuration contains no AVX-512 code.
+bool HasAvx512Vl() { return false; }
+
+void PermuteFastest(std::array<uint64_t, 25>& state) { PermuteBaseline(state); }
+
+// Permutes the first `count` of eight states side by side, word w of state j
+// at states[8w + j], one after the other. No faster than separate states:
+// it only keeps the eight-state functions defined and correct.
+void PermuteEachState(uint64_t* states, size_t count) {
+  std::array<uint64_t, 25> one;
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t w = 0; w < one.size(); ++w) one[w] = states[8 * w + j];
+    PermuteBaseline(one);
+    for (size_t w = 0; w < one.size(); ++w) states[8 * w + j] = one[w];
+  }
+}
+
+#endif  // VLT_KECCAK_X86
+
+std::atomic<void (*)(std::array<uint64_t, 25>&)> gForced{nullptr};
+std::atomic<bool> gX8Disabled{false};
+
+}  // namespace
+
+bool KeccakF1600x8Available() { return HasAvx512Vl() && !gX8Disabled.load(std::memory_order_relaxed); }
+
+void UseKeccakF1600x8(bool enabled) { gX8Disabled.store(!enabled, std::memory_order_relaxed); }
+
+#if VLT_KECCAK_X86
+
+__attribute__((target("avx2,avx512f,avx512vl"))) void KeccakF1600x8(uint64_t* states) {
+  VLT_KECCAK_PERMUTE(Avx512x8Ops, states);
+}
+
+__attribute__((target("avx2,avx512f,avx512vl"))) void KeccakF1600x8Low4(uint64_t* states) {
+  VLT_KECCAK_PERMUTE(Avx512x8Low4Ops, states);
+}
+
+#else  // !VLT_KECCAK_X86
+
+void KeccakF1600x8(uint64_t* states) { PermuteEachState(states, 8); }
+
+void KeccakF1600x8Low4(uint64_t* states) { PermuteEachState(states, 4); }
+
+#endif  // VLT_KECCAK_X86
+
+void KeccakF1600(std::array<uint64_t, 25>& state) {
+  if (auto* forced = gForced.load(std::memory_order_relaxed)) {
+    forced(state);
+  } else {
+    PermuteFastest(state);
+  }
+}
+
 void UseKeccakF1600Variant(void (*permute)(std::array<uint64_t, 25>& state)) {
   gForced.store(permute, std::memory_order_relaxed);
 }
 
 std::vector<KeccakVariant> KeccakF1600Variants() {
   std::vector<KeccakVariant> out = {{"baseline", PermuteBaseline}};
+#if VLT_KECCAK_X86
   if (HasBmi()) out.push_back({"bmi", PermuteBmi});
   if (HasAvx512Vl()) out.push_back({"avx512vl", PermuteVl});
+#endif
   return out;
 }
 
 namespace {
-// The state is little-endian lanes; x86-64 and every target we build for is
-// little-endian, so byte i of the state is byte i of the lane array.
+// The state is little-endian lanes, so byte i of the state is byte i of the
+// lane array on a little-endian target, and only there.
+static_assert(std::endian::native == std::endian::little, "Shake needs a little-endian target");
 inline uint8_t* StateBytes(std::array<uint64_t, 25>& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 }  // namespace
 
